The trace record tests leave parts of the record format unchecked. The round trip accepts any stamp of 14 characters because it writes with the current time, and it ignores where each record starts. Nothing checks the exact bytes written for null data or a negative length, or calls `PasswordFieldMasked` and `TraceDataLengthByHeader` directly. Please pin down the exact stamp for a known local time, the record offsets, the bytes of a record without data, and the documented results of those two functions, so that a regression there shows up in this test file.

The round trip is the test that ties the writer to the reader, yet its check on the time is weak. `Add` passes `time(nullptr)` to `WriteTraceRecord`, so the test cannot know which stamp to expect, and it settles for `records[0].stamp.size()` being 14. A stamp with the month and day swapped would satisfy that, and so would one with the wrong year. `WriteTraceRecord` is documented to stamp the record with the local time of `now`, and that promise deserves an exact comparison.

The cause is the moving input, so the input has to become fixed. I could keep the current time and format the expected text with `strftime`, but then the test would repeat the very conversion it is meant to judge. I prefer to start from calendar fields: `SampleTime` fills a `struct tm` and hands it to `mktime`, which returns the `time_t` for that local time. The expected stamp can then be a literal, `kSampleStamp`, with the value "20260102030405".

I choose 2 January 2026, 03:04:05 because the month, day, hour, minute and second are all single digits there. A writer that forgets a leading zero in any of them gives a shorter or shifted stamp, and the comparison fails. Going through `mktime` also keeps the literal independent of the machine's time zone, since both the fields and the stamp are local. Setting `tm_isdst` to -1 leaves the daylight saving question to the C library.

As an example, suppose the writer put the day before the month and produced "20260201030405". The present check sees 14 characters and passes. The new check compares that text with "20260102030405" and fails, and the failure message shows both values. One limit remains: on a machine whose zone is UTC, a writer that used UTC instead of local time would still give the expected stamp.

The second gap in the round trip is `offset`, documented as the place where the record starts in the file. The test reads three records back and never looks at that field. The expected values follow from the layout. The prefix up to the tag takes 33 bytes, "send:" or "recv:" takes 5, the data of `kAbc` or `kPacket` takes 129, and the line feed takes 1. That makes 168 bytes, so the records start at 0, 168 and 336. I compute the 168 from `kPrefix.size()` and `kAbc.size()` so that the sum explains itself.

The writer also has a documented rule for missing data: a null pointer, or a length of 0 or less, gives a record without data. The present `Add` takes a `std::string`, so it can express a length of 0 but never a null pointer or a negative length. I therefore give `Written` a second method, `AddRaw`, which passes the pointer and the length on unchanged, and let `Add` call it. That keeps a single call to `WriteTraceRecord` in the class, and the existing calls to `Add` stay as they are.

For these records I compare the bytes of the file instead of parsing them. Parsing would bring in the reader's own rules for where data ends, and a stray byte could then be blamed on the wrong side. With the fixed stamp, the whole content is known: "20260102030405 [  1234] [  5678] send:" and a line feed. The three cases are a null pointer with length 5, `kAbc` with length 0 and `kAbc` with length -1. Each case uses its own `Written`, so one record's output cannot hide another's.

`PasswordFieldMasked` is easy to get wrong at its edges. It should be true when all 12 asterisks stand at offsets 56 to 67. I take `kAbc`, replace those bytes with asterisks, and expect true both for the full size and for a size of 68, where the data ends right after the field. At a size of 67 the last asterisk lies outside the data, so the result has to be false. The unmasked `kAbc` has to give false as well.

I also want a field that is masked only in part. Putting a blank at offset 56, and separately at offset 67, checks the first and the last byte of the field. A loop that starts one byte late or stops one byte early would miss exactly one of these, while the full mask alone would let it through.

`TraceDataLengthByHeader` depends on the tag, and that is what the new cases show. For a "send" message the result is 126 plus BodyLen, and for a "recv" packet it is BodyLen itself. `kEmpty` as "send" gives 126 and `kAbc` as "send" gives 129, while `kPacket` as "recv" gives 129 because its BodyLen already holds the whole length. Reading `kPacket` as "send" gives 255, so mixing up the two rules cannot pass unnoticed.

The remaining cases cover how much data the function needs and when it refuses. The first 126 bytes of `kAbc` form a whole header, so "send" still gives 129 although the body is absent. With 125 bytes of `kPacket` there is no whole header and the result is 0. `kAbc` read as "recv" also gives 0, because its BodyLen of 3 is less than a header. I leave out a BodyLen that is not made of digits, because the description does not mention it explicitly and I would be guessing at the intent.

These expectations come from the documented behaviour in `vrsqwire/trace_record.h`, and nothing outside the tests has to change. The stamp's length check gives way to a stricter one, since equality with a 14-digit literal implies the length. The opening comment of the file describes what the tests cover, so it has to mention the record without data and the two functions that are now tested directly. `<ctime>` is still needed, now for `struct tm` and `mktime`.

@@ -1,8 +1,9 @@
 /*
  * Checks trace records in both directions: writing them to a temporary file and parsing them back,
  * then parsing fixed samples without the writer. The round trip shows what the writer masks and
- * how it lays out the prefix. The parse tests cover where records end, which bytes count as stray
- * and when a prefix is refused.
+ * how it lays out the prefix; a record without data is checked byte for byte. The parse tests
+ * cover where records end, which bytes count as stray and when a prefix is refused. The check for
+ * a masked password field and the data length that a header gives are tested directly.
  */
 #include "vrsqwire/trace_record.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace trace_samples;
+
+// A fixed local time whose month, day, hour, minute and second all need a leading zero.
+const std::string kSampleStamp = "20260102030405";
+time_t SampleTime() {
+    struct tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 2;
+    local.tm_hour = 3;
+    local.tm_min = 4;
+    local.tm_sec = 5;
+    local.tm_isdst = -1;  // the C library decides about daylight saving
+    return mktime(&local);
+}
 
 // Writes records with WriteTraceRecord into a temporary file and reads the
 // file back.
@@ -30,8 +45,11 @@
             fclose(file_);
     }
     void Add(const char *tag, const std::string &data) {
-        WriteTraceRecord(file_, time(nullptr), 1234, 5678, tag, data.data(),
-                         static_cast<int>(data.size()));
+        AddRaw(tag, data.data(), static_cast<int>(data.size()));
+    }
+    // Passes data and length on unchanged, so a test can give a null pointer or a negative length.
+    void AddRaw(const char *tag, const char *data, int length) {
+        WriteTraceRecord(file_, SampleTime(), 1234, 5678, tag, data, length);
     }
     std::string Bytes() {
         // A stream used for both writing and reading needs a flush or a reposition in between;
@@ -50,6 +68,23 @@
   private:
     FILE *file_;
 };
+
+TEST(TraceRecord, NullDataOrNoLengthGivesARecordWithoutData) {
+    struct Case {
+        const char *data;
+        int length;
+    } cases[] = {
+        {nullptr, 5},
+        {kAbc.data(), 0},
+        {kAbc.data(), -1},
+    };
+    for (const Case &c : cases) {
+        Written w;
+        ASSERT_TRUE(w.Open());
+        w.AddRaw(kTraceSend, c.data, c.length);
+        EXPECT_EQ(w.Bytes(), kSampleStamp + " [  1234] [  5678] send:\n") << c.length;
+    }
+}
 
 TEST(TraceRecord, WrittenRecordsReadBackWithThePasswordHidden) {
     Written w;
@@ -77,7 +112,13 @@
     EXPECT_EQ(records[0].data, hidden(kAbc));
     EXPECT_EQ(records[0].pid, 1234);
     EXPECT_EQ(records[0].tid, 5678);
-    EXPECT_EQ(records[0].stamp.size(), 14u);
+    EXPECT_EQ(records[0].stamp, kSampleStamp);
+    // The prefix, a tag of four letters with its ':', the data and the line feed. kPacket is as
+    // long as kAbc, so the first two records take the same number of bytes.
+    const size_t taken = kPrefix.size() + 5 + kAbc.size() + 1;
+    EXPECT_EQ(records[0].offset, 0u);
+    EXPECT_EQ(records[1].offset, taken);
+    EXPECT_EQ(records[2].offset, 2 * taken);
     EXPECT_EQ(records[1].tag, "recv");
     EXPECT_EQ(records[1].data, hidden(kPacket));
     EXPECT_EQ(records[2].data, "");
@@ -102,6 +143,40 @@
     EXPECT_TRUE(ParseTrace(kAbc, &stray).empty());
     // With no prefix anywhere, all 129 bytes count as stray.
     EXPECT_EQ(stray, kAbc.size());
+}
+
+TEST(PasswordFieldMasked, NeedsAllTwelveAsterisks) {
+    std::string masked = kAbc;
+    masked.replace(56, 12, "************");
+    EXPECT_TRUE(PasswordFieldMasked(masked.data(), masked.size()));
+    EXPECT_TRUE(PasswordFieldMasked(masked.data(), 68));   // ends right after the field
+    EXPECT_FALSE(PasswordFieldMasked(masked.data(), 67));  // the last asterisk is cut off
+    EXPECT_FALSE(PasswordFieldMasked(kAbc.data(), kAbc.size()));
+    for (size_t at : {size_t{56}, size_t{67}}) {
+        std::string partly = masked;
+        partly[at] = ' ';
+        EXPECT_FALSE(PasswordFieldMasked(partly.data(), partly.size())) << at;
+    }
+}
+
+TEST(TraceDataLengthByHeader, DependsOnTheTagAndNeedsAWholeHeader) {
+    struct Case {
+        std::string data;
+        const char *tag;
+        size_t length;
+    } cases[] = {
+        {kEmpty, kTraceSend, 126},
+        {kAbc, kTraceSend, 129},
+        {kAbc.substr(0, 126), kTraceSend, 129},  // the header alone is enough
+        {kPacket, kTraceRecv, 129},
+        {kPacket, kTraceSend, 255},            // 126 plus a BodyLen of 129
+        {kAbc, kTraceRecv, 0},                 // a BodyLen of 3 is less than a header
+        {kPacket.substr(0, 125), kTraceRecv, 0},  // one byte short of a header
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TraceDataLengthByHeader(c.data.data(), c.data.size(), c.tag), c.length)
+            << c.tag << " with " << c.data.size() << " bytes";
+    }
 }
 
 TEST(ParseTracePrefix, TakesThePrefixAloneAndNoMoreThanItsLongest) {
